The check that nine screens' answers end alike, whether the screen is open or gone, is one test of 54 runs. A problem in one screen turns the whole test red. A crash in an early run hides the runs after it. A single screen cannot be picked with the test filter, and all nine share one fixture set-up, so what one screen leaves behind can reach the next. Please have each screen reported, selected and set up as a test of its own, with the same answers, screen states and expected results as today.

The present test, TheScreenOpenOrGoneEndsAlikeButForTheDrawing, builds a list called sites and walks it with three nested loops: over the sites, over the three Answer values, and over gone being false or true. Its own comment counts nine rows, three answers and two screen states, which make 54 runs. GoogleTest knows all of that as a single test with a single verdict.

That costs something in three situations. When one screen misbehaves, the report names one red test, and I have to read the trace text to learn which screen is meant and whether the other eight are fine. When a run crashes or hangs, the later runs never happen. And when I work on one screen, I have no filter that runs only that one.

There is a quieter cost too. A TEST_F body gets one fixture object with one SetUp and one TearDown, so all nine rows share the same simulated platform and the same agent object. The later rows therefore start from whatever the earlier ones left in that fixture. Each run does begin a session of its own, as the comment says, but that is probably narrower than a full set-up.

The natural unit for a test is the screen. The three answers and two screen states of one screen belong together, because the claim is exactly that open and gone lead to the same Settled value for a given answer. So I want nine tests of six runs each, with the double loop over answers and states kept in one shared place.

I put that loop into a fixture member, expectAlike, which takes one Site. It iterates over Answer::accepted, Answer::sessionLost and Answer::refused in the present order. For each answer it computes expected once, as signed in unless the session was lost, with the overlay down and the lists from site.listsAfter(answer). Then it compares the result of run for both values of gone against that one expected value. These are the same comparisons as before, moved to where each test can call them.

The obvious alternative is a value-parameterised test over the table. It fits badly here, because the rows hold lambdas that capture this and call fixture members such as pushed, presented and instantiate. Parameter values are built outside any fixture object, so the rows would have to be rewritten to receive the fixture as an argument, or the parameter would have to become an index into a table with a second list of names beside it. Nine plain TEST_F bodies keep each row as written and give each one a readable name.

I could go further and make each combination of screen, answer and state its own test, 54 in all. I don't, because it multiplies the set-up cost and pulls apart the pair of runs that the claim is about. The trace already names the answer and the state within a screen's test, which is enough detail once the screen itself is isolated.

The rows share three small helpers that are local to the present test: none and noneAfter, for screens that keep nothing in the session's lists, and ok, the plain accepted reply with status 200. With the rows in separate bodies, these need a wider home. I make none and noneAfter static member functions and ok a const member of the fixture, all under their present names, so the rows refer to them exactly as they do now. A static member function converts to std::function just as the lambdas do.

Site keeps its name field even though the test name now identifies the screen. The EXPECT_EQ sits in the shared helper, so the file and line of a failure are the same for every screen. The scoped trace is what tells them apart next to that line, and it also covers failures raised inside run. The trace text is built the same way, so it reads as before.

Take a regression in which a refused new order empties the list of points. The expected text for that answer is "1 points" and the screen would leave "0 points". Today the only test fails, with the trace "a new order, refused, screen open" somewhere in its output. With the new structure ANewOrderEndsAlikeOpenOrGone fails with the same trace, and the other eight tests report their own verdicts.

Now take a filter such as ScreenAnswers.*PayoutLog*. Today it matches nothing, since the only test name does not mention the payout log, and the closest I can get is all 54 runs. Afterwards it matches ThePayoutLogEndsAlikeOpenOrGone, which makes six runs: accepted, lost and refused, each with the screen open and then gone.

Each row now starts on a freshly set-up fixture instead of following the previous row. I expect that to be harmless, because every row's open function prepares what its screen needs, and the first row already runs straight after set-up today. Within a screen the order of answers is unchanged, so anything that carries over from the accepted runs to the refused ones carries over as it does now. Each test also ends on a refused answer with the screen gone, which is how the single test ends. The price is nine set-ups and tear-downs instead of one.

The old test name disappears. If a build script or a list of excluded tests mentions it, that entry has to name the new tests instead, and this still has to be checked. The fixture name ScreenAnswers stays, so a filter on ScreenAnswers.* selects everything it did before. The comment on the fixture also needs mending, because it speaks of a table that no longer exists; I keep the word row and tie it to Site, since the word remains useful for one screen's description.

The tests themselves are the thing to pin down here, so the check on this work is a count: nine tests under ScreenAnswers, six runs in each, 54 in total, and no expected value altered. Running one of them alone should pass just as it does in the full sequence, which is the property that the single test could not offer.

@@ -71,8 +71,9 @@
     *os << "{signed in " << s.signedIn << ", overlay " << s.overlay << ", lists \"" << s.lists.toStdString() << "\"}";
 }
 
-// Runs one row of the table at a time: opens a screen on a fresh stack, holds its request, closes
-// the screen or leaves it, answers, then reads what is left.
+// Each test describes one screen as a row, a Site, and hands it to expectAlike(). A run of the row
+// opens the screen on a fresh stack, holds its request, closes the screen or leaves it, answers,
+// then reads what is left.
 class ScreenAnswers : public SimScreenFixture {
 protected:
     // One row: how to reach a screen's request, and what should remain after each answer.
@@ -230,6 +231,32 @@
         advance(1);
         return out;
     }
+
+    // Answers the row's request in each of the three ways, with the screen open and again after it
+    // has gone: six runs, each in a session of its own.
+    void expectAlike(const Site &site)
+    {
+        for (const Answer answer : {Answer::accepted, Answer::sessionLost, Answer::refused}) {
+            // Computed once for both states of the screen, so an open and a closed one are held to
+            // the same result. The overlay is expected down in each case.
+            const Settled expected{answer != Answer::sessionLost, false, site.listsAfter(answer)};
+            for (const bool gone : {false, true}) {
+                // Names the row, the answer and the state of the screen in any failure, including
+                // those raised inside run(). The line reported is the same for every screen, so
+                // the row's name is needed here as well as in the test's.
+                SCOPED_TRACE(std::string(site.name) + ", " + nameOf(answer) + (gone ? ", screen gone" : ", screen open"));
+                EXPECT_EQ(run(site, answer, gone), expected);
+            }
+        }
+    }
+
+    // For rows that keep nothing in the session's lists: both sides are then empty strings, and
+    // only the session and the overlay are compared.
+    static QString none() { return QString(); }
+    static QString noneAfter(Answer) { return QString(); }
+
+    // The plain accepted reply, for rows whose screen needs no data back.
+    const QJsonObject ok{{"status", 200}, {"message", "Done"}, {"data", QJsonObject()}};
 };
 
 // A day of 96 quarter-hour slots, all open.
@@ -246,17 +273,9 @@
         QJsonObject{{"date_time", date.toString(Qt::ISODate)}, {"is_day_blocked", 0}, {"slots", slots}});
 }
 
-// Nine rows, three answers and two states of the screen make 54 runs, each in a session of its
-// own.
-TEST_F(ScreenAnswers, TheScreenOpenOrGoneEndsAlikeButForTheDrawing)
-{
-    // For rows that keep nothing in the session's lists: both sides are then empty strings, and
-    // only the session and the overlay are compared.
-    const auto none = [] { return QString(); };
-    const auto noneAfter = [](Answer) { return QString(); };
-    const QJsonObject ok{{"status", 200}, {"message", "Done"}, {"data", QJsonObject()}};
-
-    const QList<Site> sites{
+TEST_F(ScreenAnswers, TheTaskEditEndsAlikeOpenOrGone)
+{
+    expectAlike(
         {"the task edit", QStringLiteral("fleet/edit_task"),
          [this] {
              auto *form = instantiate<AddDeliveryPoint>(PointFormScreen::identifier);
@@ -272,7 +291,12 @@
              return pushed(form);
          },
          [](kit::ViewController &screen) { qobject_cast<AddDeliveryPoint *>(&screen)->saveDeliveryPoint(); }, ok, none,
-         noneAfter},
+         noneAfter});
+}
+
+TEST_F(ScreenAnswers, ANewOrderEndsAlikeOpenOrGone)
+{
+    expectAlike(
         {"a new order", QStringLiteral("fleet_create_multiple_tasks"),
          [this] {
              // A single point, so the count reads 1 when the order is refused and 0 once it is
@@ -286,7 +310,12 @@
          [](kit::ViewController &screen) { qobject_cast<CreateNewOrder *>(&screen)->createTaskAction(); }, ok,
          [] { return QStringLiteral("%1 points").arg(Singleton::shared().createTaskArray.size()); },
          // Created points are not listed again, or they would be sent twice.
-         [](Answer answer) { return answer == Answer::refused ? QStringLiteral("1 points") : QStringLiteral("0 points"); }},
+         [](Answer answer) { return answer == Answer::refused ? QStringLiteral("1 points") : QStringLiteral("0 points"); }});
+}
+
+TEST_F(ScreenAnswers, ARatingEndsAlikeOpenOrGone)
+{
+    expectAlike(
         {"a rating", QStringLiteral("add_ratings"),
          [this] {
              auto *summary = instantiate<CompletedTaskEarningController>(CompletedTaskEarningController::identifier);
@@ -297,10 +326,20 @@
              return presented(summary);
          },
          [](kit::ViewController &screen) { qobject_cast<CompletedTaskEarningController *>(&screen)->submitRating(); },
-         std::nullopt, none, noneAfter},
+         std::nullopt, none, noneAfter});
+}
+
+TEST_F(ScreenAnswers, TheIncentivesEndAlikeOpenOrGone)
+{
+    expectAlike(
         {"the incentives", QStringLiteral("incentive/getIncentiveFleetReport"),
          [this] { return pushed(instantiate<IncentivesViewC>(IncentivesViewC::identifier)); }, {}, std::nullopt, none,
-         noneAfter},
+         noneAfter});
+}
+
+TEST_F(ScreenAnswers, ClearingTheNotificationsEndsAlikeOpenOrGone)
+{
+    expectAlike(
         {"clearing the notifications", QStringLiteral("clear_notifications"),
          [this] {
              // Emptied first, or entries left by an earlier run would end the wait below before
@@ -319,7 +358,12 @@
          },
          [](Answer answer) {
              return answer == Answer::refused ? QStringLiteral("8 listed, count 8") : QStringLiteral("0 listed, count 0");
-         }},
+         }});
+}
+
+TEST_F(ScreenAnswers, ThePayoutAccountEndsAlikeOpenOrGone)
+{
+    expectAlike(
         {"the payout account", QStringLiteral("get_stripe_details_fleet"),
          [this] {
              auto *account = instantiate<BankDetails>(BankDetails::identifier);
@@ -339,7 +383,12 @@
              return answer == Answer::accepted      ? QStringLiteral("account required 1")
                     : answer == Answer::sessionLost ? QStringLiteral("no agent")
                                                     : QStringLiteral("account required 0");
-         }},
+         }});
+}
+
+TEST_F(ScreenAnswers, ThePayoutLogEndsAlikeOpenOrGone)
+{
+    expectAlike(
         {"the payout log", QStringLiteral("fleet/get_paytm_transaction_logs"),
          [this] {
              kit::ViewController *screen = pushed(instantiate<PaymentTypeViewController>(PaymentTypeViewController::identifier));
@@ -352,7 +401,12 @@
              return screen;
          },
          [](kit::ViewController &screen) { qobject_cast<PaymentTypeViewController *>(&screen)->fetchTransactionLogs(); },
-         std::nullopt, none, noneAfter},
+         std::nullopt, none, noneAfter});
+}
+
+TEST_F(ScreenAnswers, TheTaskCodeEndsAlikeOpenOrGone)
+{
+    expectAlike(
         {"the task code", QStringLiteral("verify_task_otp"),
          [this] {
              auto *code = instantiate<TaskOTPController>(TaskOTPController::identifier);
@@ -367,7 +421,12 @@
                  field->setText(QStringLiteral("4"));
              code.verifyTaskOTP();
          },
-         ok, none, noneAfter},
+         ok, none, noneAfter});
+}
+
+TEST_F(ScreenAnswers, TheDaysScheduleEndsAlikeOpenOrGone)
+{
+    expectAlike(
         {"the day's schedule", QStringLiteral("set_day_availablilty"),
          [this] {
              // Built anew for each run, because an accepted save changes a slot and a lost session
@@ -403,22 +462,7 @@
              return answer == Answer::accepted      ? QStringLiteral("slot confirmed as 1")
                     : answer == Answer::sessionLost ? QStringLiteral("no week")
                                                     : QStringLiteral("slot confirmed as 0");
-         }},
-    };
-
-    for (const Site &site : sites) {
-        for (const Answer answer : {Answer::accepted, Answer::sessionLost, Answer::refused}) {
-            // Computed once for both states of the screen, so an open and a closed one are held to
-            // the same result. The overlay is expected down in each case.
-            const Settled expected{answer != Answer::sessionLost, false, site.listsAfter(answer)};
-            for (const bool gone : {false, true}) {
-                // Names the row, the answer and the state of the screen in any failure, including
-                // those raised inside run().
-                SCOPED_TRACE(std::string(site.name) + ", " + nameOf(answer) + (gone ? ", screen gone" : ", screen open"));
-                EXPECT_EQ(run(site, answer, gone), expected);
-            }
-        }
-    }
+         }});
 }
 
 } // namespace
